The campaign test's script spells out the same "this screen is open" wait for one screen after another, repeats the check and cast that reach a concrete screen object, and carries an end-screen flag that nothing reads. Make these waits and lookups uniform and drop the flag, keeping the steps and their timing. The end-screen step should judge only a screen that is really open, not one its own lookup creates.

Four steps in WinTheLastMission wait for a screen by wrapping a lambda around a slot's Exists() and passing it to Settled: UserMenuScreen, MainMenuScreen, BriefScreen and EndScreenObj. The only parts that differ are the slot and, for the last two, the frame count of 3. The slot is the interesting part of each line, yet it sits inside identical lambda syntax. The endShown flag is allocated, captured by the end-screen step and set to true there, but no condition or action in these steps consults it. The outcome is carried by seen alone.

The second repetition is the lookup of a concrete screen. BattleRunning checks CampaignScreen.Exists() before it calls Shared() and casts to FrmMainClass, whereas the end-screen step casts EndScreenObj.Shared() without that check. This matters because ScreenSlot::Shared() creates the screen when it is absent. If the end screen had closed by the time the step ran, the lookup would build a new FrmEndScreenClass, which takes the result the battle left, and the step could record a win from a screen that was never displayed.

I introduce two small helpers beside BattleRunning. Opened takes a slot and a frame count and builds the wait on top of Settled, so the frame counting stays in one place. OpenAs returns the slot's screen as the requested type, or null when the slot is empty or holds another type. I keep Settled itself, because the briefing page step passes a condition that is always true and therefore names no slot. Folding AMomentAfter into Opened would be wrong: the briefing and end-screen steps need that extra moment, while the profile and first main menu steps do not use it. Opened captures the slot by reference, which is safe because the slots are global objects that outlive the script.

For the profile screen, Settled around UserMenuScreen.Exists() becomes Opened(fw::UserMenuScreen). The helper's default of 60 frames has to match the one Settled applies when no count is given, since the profile and main menu steps rely on it. For the briefing, the count of 3 is still passed explicitly and AMomentAfter still wraps the wait. With the end screen open, OpenAs yields the same object as the present cast, so seen.wonShown gets the same value. With the slot empty, the present code creates a screen and inspects it, while the new code gets null and sets seen.wonShown to false. BattleRunning keeps its GameState check first and returns false for an empty campaign slot, as it does now.

The existing road through the program should keep passing, because the end screen is probably still open when its step runs: that same step pushes the Return key that closes it. The assertions on WinState, on MisIndex being 20 and on the profile's Mission being 20 stay exactly as they are. No new test case is needed, since this one already runs through both helpers and pins the win on the open end screen.

@@ -29,10 +29,23 @@
   return fwtest::FramesAfter(std::move(first), frames);
 }
 
+// Holds once some frames have been shown since the slot's screen opened.
+std::function<bool()> Opened(const fw::ScreenSlot& slot, uint64_t frames = 60) {
+  return Settled([&slot] { return slot.Exists(); }, frames);
+}
+
+// The slot's open screen as a T, or null when none is open or it is no T;
+// asking the slot itself would create an absent screen.
+template <class T>
+std::shared_ptr<T> OpenAs(fw::ScreenSlot& slot) {
+  if (!slot.Exists()) return nullptr;
+  return std::dynamic_pointer_cast<T>(slot.Shared());
+}
+
 // The battle past its loading, running its frames.
 bool BattleRunning() {
-  if (fw::GameState != fw::ScreenState::CampaignBattle || !fw::CampaignScreen.Exists()) return false;
-  auto b = std::dynamic_pointer_cast<fw::FrmMainClass>(fw::CampaignScreen.Shared());
+  if (fw::GameState != fw::ScreenState::CampaignBattle) return false;
+  auto b = OpenAs<fw::FrmMainClass>(fw::CampaignScreen);
   return b && b->World().RunState == "Loop";
 }
 
@@ -59,28 +72,25 @@
 
 [[noreturn]] void WinTheLastMission(const std::string& folder) {
   Seen seen;
-  auto endShown = std::make_shared<bool>(false);
   const int status = fwtest::RunGame(
       folder,
       {
           {"the splash", fwtest::AMomentAfter([] { return fw::Primary && plat::Window::Instance().FramesPresented() > 0; }),
            [] { plat::PushKeyStroke(kVkReturn); }},
           // Profile 1 is chosen when the screen opens; its kit can fight.
-          {"the profile screen", Settled([] { return fw::UserMenuScreen.Exists(); }),
+          {"the profile screen", Opened(fw::UserMenuScreen),
            [] {
              fw::Users->Item(1)->Mission = 20;
              Click(480, 425);
            }},
-          {"the main menu", Settled([] { return fw::MainMenuScreen.Exists(); }), [] { Click(320, 98); }},
-          {"the briefing's state page", fwtest::AMomentAfter(Settled([] { return fw::BriefScreen.Exists(); }, 3)),
-           [] { Click(300, 300); }},
+          {"the main menu", Opened(fw::MainMenuScreen), [] { Click(320, 98); }},
+          {"the briefing's state page", fwtest::AMomentAfter(Opened(fw::BriefScreen, 3)), [] { Click(300, 300); }},
           {"the briefing page", Settled([] { return true; }, 3), [] { Click(465, 440); }},
           {"the battle on map T", BattleRunning, [] { plat::PushKeyStroke(kVkF4, kShiftAlt); }},
-          {"the end screen", fwtest::AMomentAfter(Settled([] { return fw::EndScreenObj.Exists(); }, 3)),
-           [&seen, endShown] {
-             auto end = std::dynamic_pointer_cast<fw::FrmEndScreenClass>(fw::EndScreenObj.Shared());
+          {"the end screen", fwtest::AMomentAfter(Opened(fw::EndScreenObj, 3)),
+           [&seen] {
+             auto end = OpenAs<fw::FrmEndScreenClass>(fw::EndScreenObj);
              seen.wonShown = end && end->WinState && end->MisIndex == 20 && fw::Users->NowItem()->Mission == 20;
-             *endShown = true;
              plat::PushKeyStroke(kVkReturn);
            }},
           {"the main menu again",
